The main loop of plumetrack-dates repeats the same collecting loop for dates, matches and windows. The zone identifier that times without a zone are read in is spelled out four times, so a change of place could easily miss one of them. The choice of output is held in two flags that allow a combination with no meaning of its own. Please simplify this, so that the zone is stated once and the field handling is not repeated for each kind of output. Output must stay the same, including when both --matches and --windows are given.

The body of the `while` loop in `main` has three branches: one for windows, one for matches and one for plain dates. Each branch is a range-based `for` that turns an element into text and appends it to `fields`, and after the branches the fields are joined with a tab and followed by a newline. The branches differ in two things only: which finder function supplies the elements, and how one element becomes a `QString`. Everything else is the same loop written three times.

The second repetition is the string "America/Chicago". It appears as the argument of the `QTimeZone` in `windowText`, as the argument of `createTimeZone` in `main`, and as a `QStringLiteral` in each of the two calls to `DateExtractor`. These four spellings all mean the same thing, namely the zone in which the program reads times that carry no zone. Nothing ties them together, and the comment that explains the choice stands beside only one of them.

That matters because a partial change would not fail loudly. If the two `DateExtractor` calls moved to another zone and `windowText` did not, windows of whole days would be found in one zone and turned into calendar dates in another. `firstDay()` and `lastDay()` give a moment in the middle of the day, which hides a difference of less than 12 hours, so the mistake could go unnoticed for a long time. I want one constant, `placeId`, that carries the explanation with it.

The constant can be a plain `constexpr char` array, because three different types need the identifier. `QTimeZone` takes it as a `QByteArray`, ICU takes it as a `UnicodeString`, and `DateExtractor` takes it as a `QString`. The array has the same type as the literals that are passed to the first two today, so those conversions work exactly as they do now. For the third, `main` builds one `QString`, `placeName`, before the loop and passes it for each line.

For the loops, I add a small function template, `tabbed`, which takes the elements and a callable that writes one of them, and returns the texts joined by tabs. A template suits this because the containers differ: `DateExtractor` returns `QList<Window>` and `QList<double>`, while `DateRecognizer::matches` returns a `std::vector<DateMatch>`. A range-based `for` over `const auto &` handles all three. The elements are temporaries bound to a const reference parameter, so they live until the call has returned.

An alternative is three functions that each return a `QStringList` for a line. That would shorten `main`, but it would only move the three loops elsewhere and leave the repetition in place. A class that holds the clock, both zones and the choice of output would also work, but it is a lot of structure for a loop that runs in one place. The template removes the repetition itself and leaves the differences readable at the point of use.

Windows already have `windowText` to write a single element, and instants have `iso`. Matches are the odd one out, because their format is assembled inside the loop. I give them a `matchText` next to `windowText`. It needs the line as well as the match, since `DateMatch` stores a position and a length rather than the text itself. The format string and the order of the `arg` calls stay as they are, so the duration is still formatted by the overload that takes a `double`.

The two booleans `showMatches` and `showWindows` describe four states, but there are only three kinds of output. The fourth state, with both set, is settled only by the order of the branches in the loop: `showWindows` is tested first, so windows are written. An enumeration, `Show`, with the values `Dates`, `Matches` and `Windows` expresses the three real choices, and a `switch` over it puts them side by side. A compiler that warns about unhandled enumerators can then also point out a missing case if a fourth kind is added.

The enumeration has one trap. If each option simply assigned its own value, the last option on the command line would win. For the arguments `--windows --matches`, the present code sets both booleans and writes windows, whereas plain assignment would end with `Show::Matches` and write matches. I therefore let `--matches` take effect only when `show` is not already `Show::Windows`, while `--windows` always assigns. With that condition, `--windows --matches` and `--matches --windows` both end with `Show::Windows`, as they effectively do today. A short comment states the rule, which until now has to be worked out from the order of the branches.

As an example, take the line "8 March 2021" with `--matches` and the user's zone set to US Central time. The recognizer places a date without a time at noon and gives it duration 0, so the present code writes `8 March 2021 | 2021-03-08T12:00:00-06:00 | 0`. Under the new code `matchText` receives the same match, the same line and the same zone, and it produces the same string. With a single element, `tabbed` joins nothing, so no tab appears.

The other simple case is a line in which nothing is found. Today `fields` stays empty, the join gives an empty string, and only the newline is written. In the new loop `tabbed` returns an empty string for an empty container, and the newline is written once after the `switch` for whichever case ran. There is still exactly one output line per input line, which is what anyone comparing input and output side by side relies on.

I leave some nearby things alone. `windowText` still constructs its `QTimeZone` on each call for whole days, and the ICU zone `place` is still created even when matches are not requested. Changing either would be a question of cost rather than of repetition. The reference time also stays as it is: `now` goes directly to `DateRecognizer::matches`, and the other two calls receive it through `clock`.

Since the behaviour must not move, a check should compare complete output with a fixed `--now` and a fixed `TZ`. It should cover the three kinds of output on a line with two separate dates, so that the tab is exercised, and on a line without any date. It should also cover a span of whole days with `--windows`, because that path uses the zone identifier inside `windowText`. The most valuable case gives both options in each order and expects windows both times, because that is the one result a careless version of this simplification would change.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The zone of times written without one: Brownsville's, as the program reads them.
+constexpr char placeId[] = "America/Chicago";
+
+// What the program writes for each line.
+enum class Show { Dates, Matches, Windows };
+
 class FixedClock final : public Clock
 {
 public:
@@ -54,13 +60,31 @@
     if (window.hasTime)
         return window.end ? iso(window.start, zone) + u'/' + iso(*window.end, zone)
                           : iso(window.start, zone);
-    const QTimeZone place("America/Chicago");
+    const QTimeZone place(placeId);
     const auto day = [&place](double instant) {
         return QDateTime::fromSecsSinceEpoch(qint64(instant), place).date().toString(Qt::ISODate);
     };
     const QString first = day(window.firstDay());
     const QString last = day(window.lastDay());
     return first == last ? first : first + u'/' + last;
+}
+
+// A match of `line` as its text, start and duration in seconds.
+QString matchText(const DateMatch &match, const QString &line, const icu::TimeZone &zone)
+{
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(line.mid(match.position, match.length), iso(match.start, zone))
+        .arg(match.duration);
+}
+
+// The items, each written by `text`, separated by tabs; empty when there are none.
+template <typename Items, typename Text>
+QString tabbed(const Items &items, Text text)
+{
+    QStringList fields;
+    for (const auto &item : items)
+        fields << text(item);
+    return fields.join(QLatin1Char('\t'));
 }
 
 int usage(FILE *to)
@@ -75,14 +99,15 @@
 {
     using namespace std::chrono;
     double now = duration<double>(system_clock::now().time_since_epoch()).count();
-    bool showMatches = false;
-    bool showWindows = false;
+    Show show = Show::Dates;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--matches")) {
-            showMatches = true;
+            // With both options, in either order, the windows are written.
+            if (show != Show::Windows)
+                show = Show::Matches;
         } else if (argument == QLatin1String("--windows")) {
-            showWindows = true;
+            show = Show::Windows;
         } else if (argument == QLatin1String("--now") && i + 1 < argc) {
             const QDateTime time
                 = QDateTime::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODateWithMs);
@@ -100,28 +125,27 @@
 
     const FixedClock clock(now);
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    // Times written without a zone are Brownsville's, as the program reads them.
-    const std::unique_ptr<icu::TimeZone> place(icu::TimeZone::createTimeZone("America/Chicago"));
+    const std::unique_ptr<icu::TimeZone> place(icu::TimeZone::createTimeZone(placeId));
+    const QString placeName = QString::fromLatin1(placeId);
     QTextStream in(stdin);
     QTextStream out(stdout);
     QString line;
     while (in.readLineInto(&line)) {
-        QStringList fields;
-        if (showWindows) {
-            for (const Window &window :
-                 DateExtractor::windows(line, clock, QStringLiteral("America/Chicago")))
-                fields << windowText(window, *zone);
-        } else if (showMatches) {
-            for (const DateMatch &match : DateRecognizer::matches(line, now, *place))
-                fields << QStringLiteral("%1 | %2 | %3")
-                              .arg(line.mid(match.position, match.length), iso(match.start, *zone))
-                              .arg(match.duration);
-        } else {
-            for (double instant :
-                 DateExtractor::dates(line, clock, QStringLiteral("America/Chicago")))
-                fields << iso(instant, *zone);
+        switch (show) {
+        case Show::Dates:
+            out << tabbed(DateExtractor::dates(line, clock, placeName),
+                          [&](double instant) { return iso(instant, *zone); });
+            break;
+        case Show::Matches:
+            out << tabbed(DateRecognizer::matches(line, now, *place),
+                          [&](const DateMatch &match) { return matchText(match, line, *zone); });
+            break;
+        case Show::Windows:
+            out << tabbed(DateExtractor::windows(line, clock, placeName),
+                          [&](const Window &window) { return windowText(window, *zone); });
+            break;
         }
-        out << fields.join(QLatin1Char('\t')) << '\n';
+        out << '\n';
     }
     return 0;
 }
